When BeginStreamPage fails partway through the staff slots, the score is left inconsistent. The slots handled before the failure have already lost their end-of-score mark, while the failing slot and those after it still have theirs. A page that could not be started should not cost the existing score its end marks. After a failure, whether from a damaged heap or from lack of memory, every staff stream should have the length and ending it had before the call, already by the time the error box appears. Grown blocks and recorded page starts may stay, and a successful call should behave as it does today.

BeginStreamPage handles the staff slots one after another. For each slot it makes sure there is room, drops a trailing kMarkEndOfScore by lowering g_staffStreamLengths[slot], and records the resulting length in g_pageStartTable. Either check in the growth part, RuntimeHeapHealthy or the grower call, can end the function with false. By then the loop may have finished several slots, and nothing takes back what it did to their lengths.

Growing a block is harmless if the page never starts, because spare capacity does not change the content. Dropping the mark is different, because it shortens the score itself. After a failure at some slot, the slots before it end without a mark, while the failing slot and the later ones still end with one. The failing slot is safe because its own mark is only dropped after its growth has succeeded.

Take slot 1 with length 1000 and capacity 1128, its last byte being 0x90, and slot 2 with length 1000 and capacity 1100, also ending in 0x90. Slot 1 needs 1000 - 1128 + 128 = 0 more bytes, so it does not grow, its length becomes 999, and 999 is recorded as the page start. Slot 2 is 28 bytes short, which is rounded to 32, and suppose the grower refuses. Today the function returns false with slot 1 at 999 and no mark, and slot 2 at 1000 with its mark. With the new code slot 1 is back at 1000 and its byte at offset 999 is still 0x90, so both streams end as they did before the call.

The obvious alternative is two passes: grow every slot first, then drop marks and record offsets once nothing can fail any more. That is tidy, but it changes what a failed call leaves in the page-start table. The function's declaration promises that after an error the earlier slots stay grown and recorded, and a caller or a test may rely on that. I therefore keep the single loop and its order, and undo only the part that damages the score. The recorded offset stays correct as a position in any case, since it is exactly where the restored mark stands.

Undoing the drop is cheap because dropping never touches the byte. It only lowers the length, and nothing in the loop writes into a finished slot afterwards, so raising the length by one brings the mark back without any need for room. What I do need is to know which slots really lost a mark, because a stream that had none must not gain a byte. A local array with one flag per slot, cleared at the start of each call, holds that. Only the slots before the failing one are visited when restoring.

The restoration has to come before the error box, not after it. The box runs its own message loop on the calling thread, so the window can probably repaint from these streams while the user reads the message. Putting the marks back first means that anything running during the box sees the whole score. Both failure branches need the same step, so it belongs in a small helper, and the check that drops a mark moves into a matching helper beside it, so that the two operations can be read together.

On success nothing changes: marks are dropped under the same condition, the offsets are recorded after that, and the flags are simply discarded. If the very first slot fails, there are no earlier slots to restore. The one thing still to be checked is the page builder's own handling of a false result. If it appended end marks itself, it would already be doubling them on the later slots today, so I doubt that it does.

A test should give at least three slots a trailing mark and leave one earlier slot without a mark, then inject a grower that fails for a later slot. It should expect false, unchanged lengths and last bytes in all slots, and the start offset of a marked earlier slot one below its length. A damaged heap with a later slot that needs room should give the same result through the other branch. A successful call should still shorten each marked stream by one.

@@ -139,6 +139,22 @@
     g_workStreamLengths[0] += 7 + 2 * characters;
 }
 
+// Drops the end-of-score mark at the end of a staff stream and tells whether there was one. Only
+// the length changes; the mark's byte stays in the block, just behind the new end.
+bool DropEndMark(int32_t slot) {
+    const int32_t length = g_staffStreamLengths[slot];
+    if (length <= 0 || g_staffStreams[slot][length - 1] != kMarkEndOfScore) return false;
+    g_staffStreamLengths[slot] = length - 1;
+    return true;
+}
+
+// Takes back DropEndMark in the slots below slotCount whose flag is set. Valid only while nothing
+// has been written behind those streams since, as the old byte is made part of the stream again.
+void RestoreEndMarks(const bool* dropped, int32_t slotCount) {
+    for (int32_t slot = 0; slot < slotCount; ++slot)
+        if (dropped[slot]) ++g_staffStreamLengths[slot];
+}
+
 }  // namespace
 
 bool RuntimeHeapHealthy() {
@@ -199,6 +215,9 @@
 }
 
 bool BeginStreamPage() {
+    // Remembers which slots lost their mark, so that a failure in a later slot can put the marks
+    // back and the score still ends properly in every slot.
+    bool droppedMarks[kStreamSlots] = {};
     for (int32_t slot = 0; slot < kStreamSlots; ++slot) {
         // Asks for at least 128 free bytes: length 1000 with capacity 1100 is 28 short, grows by
         // 32 and ends with 132 free.
@@ -208,6 +227,9 @@
         if (needed > 0) {
             needed = (needed & ~int64_t{31}) + 32;
             if (!RuntimeHeapHealthy()) {
+                // The marks go back before the error box, whose message loop may let other code
+                // read the streams.
+                RestoreEndMarks(droppedMarks, slot);
                 // Mouse capture is released before the error box appears, as a window holding it
                 // would go on receiving the mouse input.
                 ReleaseCapture();
@@ -218,6 +240,8 @@
             const size_t size = block ? static_cast<size_t>(g_staffStreamCapacities[slot]) : 0;
             if (static_cast<int64_t>(size) + needed > INT32_MAX ||
                 !g_grower(&block, size, size, static_cast<size_t>(needed))) {
+                // This slot still has its mark; only the slots before it need theirs back.
+                RestoreEndMarks(droppedMarks, slot);
                 ReleaseCapture();
                 ShowShortage(static_cast<int32_t>(needed), 10057);
                 return false;
@@ -228,9 +252,7 @@
         }
         // Must come before the start offset is recorded, so that the new page begins where the
         // mark stood and the score continues without a mark in its middle.
-        if (g_staffStreamLengths[slot] > 0 &&
-            g_staffStreams[slot][g_staffStreamLengths[slot] - 1] == kMarkEndOfScore)
-            --g_staffStreamLengths[slot];
+        droppedMarks[slot] = DropEndMark(slot);
         // Page numbers count from 1, so g_pageCount must already include the new page; outside
         // 1..kMaxPages no offset is recorded.
         if (g_pageCount >= 1 && g_pageCount <= kMaxPages && slot < kPageStartColumns)
